orvanta-stationgen writes a single station per run, because --objects takes a single size. A speed measurement that compares yards of growing size needs one run and one hand-picked folder per size. Let --objects also accept several sizes separated by commas, and write one station for each, in the order given, into a subfolder of FOLDER named after the requested size. Print the usual four lines for each station. A size given twice in the list, or several sizes together with --rows and --cols, is a usage error. A single size must keep writing straight into FOLDER.

The tool handles exactly one station per run. objects is a plain int that starts at 600, the --objects branch fills it through number with a minimum of 20, and the end of main creates FOLDER, builds once and prints once. The stations exist for speed measurements and load tests, where the interesting result is usually how a time grows with the size. For that, a user has to wrap the tool in a shell loop and invent a folder name for each size.

Take --objects 600,5000 out as an example. Today the string 600,5000 goes to number as a whole, it is not an integer, and the run ends in usage() with exit code 2. With the change, the same command writes a station of about 600 objects into out/600 and one of about 5000 into out/5000, and prints the station, line, name and objects lines for each. By contrast, --objects 600 out is valid today and must give the same result afterwards: the station goes directly into out, with no subfolder, and four lines are printed.

I prefer a comma list to repeating the option. A repeated --objects is already accepted today, and the later value simply overwrites the earlier one. Giving the repetition a new meaning would change what an accepted command line does. A comma list is rejected at present, so no working call can depend on it. If --objects is repeated, the last value still wins, because numbers replaces the whole list instead of appending to it.

The parsing goes into a small helper, numbers, which splits at the commas and hands each part to number with the same minimum. Every size in a list therefore obeys the rule that a single size obeys. An empty part, as in 600, with a trailing comma, is not a number and leads to usage(). The output list is assigned only after every part has passed. Someone who types 20,000 and means twenty thousand also gets the usage text, since the second part is 0 and lies below 20.

Subfolders are needed because I cannot assume that two stations may share a folder: the file names come from the builder and may well be the same for every size. I name the subfolder after the requested size, not after s.objects, because the builder only promises about that many objects and the folder must be known before it runs. That naming makes duplicates a problem, since 600,600 would write twice into the same place. numbers therefore refuses a repeated value. It compares the parsed integers, so 600,0600 is caught as well.

The shape options need one decision. With --rows and --cols, the builder call ignores objects, so --objects 600 --rows 4 --cols 20 works today and simply follows the shape. I leave that alone. A list of several sizes together with a shape makes no sense, however, as it would write the same yard under different size names. The check before the build now sends that combination to usage(), which is also where such a command line ends today.

The loop sits inside the existing try block, and the folder creation moves in with it. The message for a folder that cannot be created now names the actual target, which for a single size is still FOLDER. If a later size fails, the run returns 1 and the earlier stations stay on disk, with their lines already printed. I do not clean them up, because they are complete and usable. One thing still has to be checked: the builder must tolerate several calls in one process. It probably does, since it takes the folder and schema as arguments on every call.

A test should run the tool with 20,200 and expect two subfolders, 20 and 200, and two groups of four lines in that order. It should also pin that one size writes straight into FOLDER, and that 600,600, a trailing comma, and a list combined with --rows and --cols each exit with 2. The header comment and the usage text have to describe the list form too, as they are the tool's own documentation.

@@ -1,12 +1,16 @@
 // orvanta-stationgen: writes a large made-up station and its line database.
 //
-//   orvanta-stationgen [--objects N | --rows R --cols C] [--schema DIR] FOLDER
+//   orvanta-stationgen [--objects N[,N...] | --rows R --cols C] [--schema DIR] FOLDER
 //
 // The station is a yard of parallel tracks (see SyntheticStation.h); it opens
 // like a real one. --objects asks for about N panel objects (default 600);
 // --rows/--cols give the yard's shape directly (rows >= 2, cols >= 8). The
 // output depends only on the arguments. Prints the station file, the line
 // file, the station name and the number of panel objects.
+//
+// Several sizes (--objects 600,5000) write one station each, in the order
+// given, into subfolders named after the sizes: FOLDER/600, FOLDER/5000.
+// Each station prints its own lines. A single size goes straight to FOLDER.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -18,7 +22,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: orvanta-stationgen [--objects N | --rows R --cols C] [--schema DIR] FOLDER\n");
+    std::fprintf(stderr, "usage: orvanta-stationgen [--objects N[,N...] | --rows R --cols C] [--schema DIR] FOLDER\n");
     return 2;
 }
 
@@ -30,18 +34,32 @@
     return true;
 }
 
+// Comma-separated numbers, each at least min and none given twice.
+bool numbers(const QString& s, int min, QList<int>* out) {
+    QList<int> list;
+    const QStringList parts = s.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int v = 0;
+        if (!number(part, min, &v) || list.contains(v)) return false;
+        list.append(v);
+    }
+    *out = list;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    int objects = 600, rows = 0, cols = 0;
+    QList<int> objects{600};
+    int rows = 0, cols = 0;
     QString schema = QStringLiteral(ORVANTA_SCHEMA_DIR), folder;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--objects") && hasValue) {
-            if (!number(args[++i], 20, &objects)) return usage();
+            if (!numbers(args[++i], 20, &objects)) return usage();
         } else if (a == QLatin1String("--rows") && hasValue) {
             if (!number(args[++i], 2, &rows)) return usage();
         } else if (a == QLatin1String("--cols") && hasValue) {
@@ -55,15 +73,19 @@
         }
     }
     if (folder.isEmpty() || (rows > 0) != (cols > 0)) return usage();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (rows > 0 && objects.size() > 1) return usage();
     try {
-        const auto s = rows > 0 ? orv::test::buildSyntheticStation(folder, schema, rows, cols)
-                                : orv::test::buildSyntheticStationOfSize(folder, schema, objects);
-        std::printf("station: %s\nline: %s\nname: %s\nobjects: %d\n", qPrintable(s.station), qPrintable(s.line),
-                    qPrintable(s.name), s.objects);
+        for (const int size : objects) {
+            const QString target = objects.size() > 1 ? QDir(folder).filePath(QString::number(size)) : folder;
+            if (!QDir().mkpath(target)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
+                return 1;
+            }
+            const auto s = rows > 0 ? orv::test::buildSyntheticStation(target, schema, rows, cols)
+                                    : orv::test::buildSyntheticStationOfSize(target, schema, size);
+            std::printf("station: %s\nline: %s\nname: %s\nobjects: %d\n", qPrintable(s.station), qPrintable(s.line),
+                        qPrintable(s.name), s.objects);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanta-stationgen: %s\n", e.what());
         return 1;
